Bad input to the wizard's button code is either accepted silently or reported without useful detail. A button kind outside the known range fails with a bare standard library exception, and a negative width or a DPI below 1 goes straight into the bar's geometry. Please report these cases as EWizardError, with a message that gives the offending value and, for a width, the button class. A new negative width set through a button's published face should be refused. If a width change fails, the button should keep its previous width. Zero widths and detached buttons should behave as now.

ButtonClassFor ends in classes.at(kind). For a kind cast from 7 that throws std::out_of_range, whose text comes from the standard library and speaks of an array index, not of a wizard button. It is also not an EWizardError, so code that catches the wizard's own exception type misses it. The failure is detected, but what arrives at the handler is of little use.

Widths are worse, because nothing detects them. TWizardNavigateButton::SetWidth returns early only when there is no control or the width is unchanged. Otherwise it stores whatever it gets and calls ArrangeButtons. LayoutButtonBar then scales the stored number without looking at it. With a barHeight of 0, a width of -20 at 96 DPI gives the bounds (0, 0, -20, 0), whose right edge lies to the left of the left edge. On a bar of normal height the result is probably just as inverted, with the neighbouring buttons misplaced as well. A dpi of 0 is equally quiet: a width of 75 scales to 0, so the button simply loses its size.

I want each failure reported where the bad value enters, in the type the wizard already has for this. In ButtonClassFor I compare the kind with classes.size() and throw an EWizardError. Kind 7 then reads "No wizard button has kind 7: the kinds run from 0 to 6". The upper number comes from the array itself, so it cannot drift from the table. Valid kinds return the same entry as before. The one incompatibility is that a handler written for std::out_of_range no longer matches, because EWizardError derives from std::runtime_error. I accept that, since the wizard's own type is the point of the change.

For widths, one small check serves both the setter and the layout, so the rule and its wording exist once. ButtonNext().SetWidth(-20) on a button that is 75 wide currently stores -20 and rearranges the bar. With the check it throws "TWizardNextButton cannot have the width -20: a width must be 0 or more", and the width is still 75, because the check runs before the store. I considered clamping to 0 instead, but that would hide the caller's mistake and make the button vanish without explanation. Zero itself stays allowed, because it gives an empty rectangle but not an inverted one.

The setter alone is not enough. TWizardButtonControl::SetWidth in the header stores any value directly, and LayoutButtonBar is a free function that takes its widths from the caller. So the layout checks its own input before computing anything. It covers all the widths, not only those of visible kinds, because the branch for a low bar turns every one of them into bounds. It also refuses a dpi below 1. The call in wizard.cpp passes DisplayDpi(), and SetDisplayDpi takes values below 1 as 96, so the wizard's own arranging does not run into this refusal.

The layout check has one consequence for SetWidth. If another button's control holds a negative width, ArrangeButtons now probably throws while a perfectly good width is being set on this one. Without further care the good width would stay stored although the bar was never arranged for it, and a second attempt would return early because the width looks unchanged. So I remember the previous width, restore it when ArrangeButtons throws, and rethrow the same exception. I catch everything there, because the reason for the failure does not matter to the restore.

The restore covers only the stored width. If ArrangeButtons fails after it has moved some buttons, their bounds stay where they are until the next successful arrangement. Undoing that would belong to the wizard, not to this proxy. The early return also stays first in SetWidth, so a proxy without a control still ignores every write, a negative one included.

Tests should pin down the exception type and the named value for kind 7, for a width of -20 and for a dpi of 0. They should also check that the width is still 75 after a refused SetWidth, and that a width of 0 is still accepted. One more case is worth having: give one control a negative width directly, set a valid width on a different button, and expect the exception to name the first button while the second keeps its old width.

@@ -1,4 +1,6 @@
 #include "wizard/wizard_buttons.h"
+
+#include <string>
 
 #include "wizard/wizard.h"
 
@@ -14,8 +16,34 @@
         {"TWizardCancelButton", "Cancel", true, true, 75, bsRightGroup, kModalResultCancel},
         {"TWizardHelpButton", "&Help", false, true, 75, bsLeftGroup, kModalResultNone},
     }};
-    return classes.at(kind);
+    if (kind >= classes.size()) {
+        throw EWizardError("No wizard button has kind " + std::to_string(static_cast<int>(kind)) +
+                           ": the kinds run from 0 to " + std::to_string(classes.size() - 1));
+    }
+    return classes[kind];
 }
+
+namespace {
+
+// Zero is a valid width; below it the right edge of the bounds would lie left of the left edge.
+void CheckButtonWidth(TWizardButtonKind kind, int width) {
+    if (width >= 0) return;
+    throw EWizardError(std::string(ButtonClassFor(kind).className) + " cannot have the width " +
+                       std::to_string(width) + ": a width must be 0 or more");
+}
+
+// Hidden kinds are checked too: a bar too low for buttons gives every kind its bounds.
+void CheckBarInput(const std::array<int, kButtonKindCount>& widths, int dpi) {
+    if (dpi < 1) {
+        throw EWizardError("The button bar cannot be laid out at " + std::to_string(dpi) +
+                           " DPI: the DPI must be 1 or more");
+    }
+    for (int kind = 0; kind < kButtonKindCount; ++kind) {
+        CheckButtonWidth(static_cast<TWizardButtonKind>(kind), widths[kind]);
+    }
+}
+
+}  // namespace
 
 TWizardButtonControl::TWizardButtonControl(TWizard& owner, TWizardButtonKind kind, ButtonView& view)
     : owner_(owner),
@@ -108,12 +136,21 @@
 
 void TWizardNavigateButton::SetWidth(int width) {
     if (!control_ || control_->Width() == width) return;
+    CheckButtonWidth(control_->Kind(), width);
+    const int previous = control_->Width();
     control_->SetWidth(width);
-    control_->OwnerWizard().ArrangeButtons();
+    try {
+        control_->OwnerWizard().ArrangeButtons();
+    } catch (...) {
+        // If the new width stayed, a second try would look like no change and be ignored.
+        control_->SetWidth(previous);
+        throw;
+    }
 }
 
 ButtonBarLayout LayoutButtonBar(const Rect& client, int barHeight, TWizardButtonSet visible,
                                 const std::array<int, kButtonKindCount>& widths, int dpi) {
+    CheckBarInput(widths, dpi);
     const auto scaled = [dpi](int length) { return ScaleLength(length, dpi); };
     ButtonBarLayout layout;
     if (barHeight <= kButtonHeight) {
